The thread runtime tests claim to cover a function-local static that many threads race for, but they only cover a construction that succeeds. Nothing pins down what happens when the first construction throws while other threads want the same static. The exception should reach only the thread whose construction failed, a later attempt should make the object, and every thread should end up with that same object. The threads in these tests should also really compete: today an early thread can finish its work before a later one has been started. Please cover the failing case and make the threads begin together.

The test `a_function_local_static_is_made_once` runs `shared_static()` on 12 threads, expects each of them to get 7, and expects `g_made` to be 1. That pins down the successful path of the guard around a function-local static. It says nothing about the other way an initialisation can end, which is with an exception.

The language is clear about that case. If the constructor of a function-local static throws, the static counts as not initialised, and the next time control passes through the declaration the construction is tried again. With several threads, the guard has to be given up and one of the waiting threads has to take over. A runtime that gets this wrong either leaves the waiters blocked for good or lets them use an object that was never made. Since these tests are about the runtime pieces under the product, this path deserves its own case.

The second weakness is in `on_threads`. Its comment says that `body` runs on `count` threads at once, but the loop constructs the `vd::worker_thread` objects one after another, and each of them may enter `body` as soon as it is started. With a short body, thread 0 can be done before thread 11 exists. The count in `good` is still right, but a test that is meant to exercise a race may then run almost sequentially, and a failing static would have few or no waiters when it throws.

So I put a gate into `on_threads`. Each thread first waits until a flag `open` is set, and the calling thread sets it after the loop, when every thread has been started. The lock is released before `body` runs, so the bodies are not serialised. A thread that is slow to get going finds the flag already set and goes straight through. That is why the comment promises that no thread enters `body` before the last one has been started, and does not claim that they all enter at the same instant.

For the gate I use `vd::srw_lock` and `vd::condition`, which come from the same header as `vd::worker_thread`. The standard mutex and condition variable would bring in the threading library that this header exists to avoid. Spinning on an atomic flag would also work, but up to 32 threads burning processor time while the rest are still being created is a poor trade. `std::unique_lock` and `std::lock_guard` are now used directly, so I include `<mutex>`.

The gate must not turn a failed start into a hang. `started()` is false when the system cannot start a thread, and the function then never runs. `EXPECT_TRUE` records that and the loop goes on, so the flag is still set afterwards and the threads that do exist are released and joined. An exception from allocating a thread object in the middle of the loop would leave the earlier threads waiting while the vector joins them. I accept that in a test helper, because running out of memory there ends the run in any case.

For the failing static I add a type whose constructor counts its attempts in `g_tries`, sleeps for 50 milliseconds and throws `std::runtime_error` on the first attempt. On the second attempt it sets `value` to 9. The sleep gives the other threads time to queue up behind the guard, so the failure normally happens with waiters present. The expected results do not depend on that timing: however the threads interleave, exactly one construction throws and exactly one succeeds.

As an example, take 12 threads that call `retried_static()`. One of them enters the constructor with attempt 1 and gets the exception, and `g_failures` becomes 1. The next thread through the guard constructs with attempt 2, and the others receive that object. The thread that caught the exception calls the function again, and it either makes that second attempt itself or gets the finished object. So `good` is 12, `g_failures` is 1 and `g_tries` is 2. Under the present tests, the only comparable run is the one with `shared_static()`, where 12 threads get 7 and no constructor ever throws.

The checks should cover the object as well as the counts. Each thread stores the address it got in its own element of `seen`, and after the join all the addresses are compared with the first. No two threads write the same element and the reading happens after all threads are joined, so the array needs no lock. I keep the attempts and failures in namespace-scope counters next to the type, because the static itself lives as long as the process. If the test is run again in the same process, the totals are still 2 and 1 and the check still holds.

The existing checks keep their expected values. The gate sits before `body` and touches nothing that the bodies look at, so the 12 threads calling `shared_static()` still have to produce 12 good results and a `g_made` of 1. They now just start from a common point. The opening comment of the tests gets a few words about the failing construction, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Thread-local variables and function-local statics through the product's own runtime pieces: each
 // thread sees its own copy, starting from the initial value, aligned as declared; exceptions (whose state
 // is thread-local) work on many threads at once; a function-local static is made exactly once however
-// many threads race for it.
+// many threads race for it, also when the first attempt to construct it fails with an exception.
 #include "vd_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -33,17 +34,46 @@
     return once.value;
 }
 
-// Runs `body` on `count` threads at once; the number of threads on which it returned true.
+std::atomic<int> g_tries{0};     // constructions begun
+std::atomic<int> g_failures{0};  // exceptions that reached a caller
+struct made_at_second_try {
+    made_at_second_try() {
+        const int attempt = ++g_tries;
+        Sleep(50);  // long enough for the other threads to be waiting when it fails
+        if (attempt == 1) throw std::runtime_error("first try");
+        value = 9;
+    }
+    int value = 0;
+};
+const made_at_second_try& retried_static() {
+    static made_at_second_try once;
+    return once;
+}
+
+// Runs `body` on `count` threads at once (none enters it before the last one has been started); the
+// number of threads on which it returned true.
 template <typename F>
 int on_threads(int count, F body) {
     std::atomic<int> good{0};
+    vd::srw_lock lock;
+    vd::condition opened;
+    bool open = false;  // under `lock`; set once every thread has been started
     std::vector<std::unique_ptr<vd::worker_thread>> threads;
     for (int i = 0; i < count; ++i) {
         threads.push_back(std::make_unique<vd::worker_thread>([&, i] {
+            {
+                std::unique_lock<vd::srw_lock> hold(lock);
+                opened.wait(hold, [&] { return open; });
+            }
             if (body(i)) ++good;
         }));
         EXPECT_TRUE(threads.back()->started());
     }
+    {
+        std::lock_guard<vd::srw_lock> hold(lock);
+        open = true;
+    }
+    opened.notify_all();
     for (auto& t : threads) t->join();
     return good.load();
 }
@@ -89,4 +119,23 @@
     EXPECT_EQ(1, g_made.load());
 }
 
+TEST(thread_runtime, a_function_local_static_that_fails_is_made_by_a_later_try) {
+    const made_at_second_try* seen[12] = {};
+    const int good = on_threads(12, [&seen](int i) {
+        try {
+            seen[i] = &retried_static();
+        } catch (const std::runtime_error&) {
+            ++g_failures;
+            seen[i] = &retried_static();  // the second try, or what another thread has made meanwhile
+        }
+        return seen[i]->value == 9;
+    });
+    EXPECT_EQ(12, good);
+    EXPECT_EQ(1, g_failures.load()) << "only the thread whose construction failed sees the exception";
+    EXPECT_EQ(2, g_tries.load());
+    for (const made_at_second_try* object : seen) {
+        EXPECT_EQ(seen[0], object) << "every thread gets the same object";
+    }
+}
+
 }  // namespace
